The carrier statistics only recognise number prefixes that are exactly three digits long. A carrier that lists a four-digit block such as "1709" gets no messages from it. They count for whoever lists "170", or under "其他" when nobody does, and a two-digit prefix such as "13" fails in the same way for ordinary numbers. The per-carrier totals are then wrong without any sign of it.

Carrier prefixes of any length should count. When several listed prefixes fit a number, the longest one should decide. Results for lists of three-digit prefixes must stay as they are.

The per-carrier counts come from grouping the queue rows by `substr(Mobile, 1, 3)` and looking up each group key in `carrierOf`, a map from prefix to carrier name. The lookup is an exact `find`, so a listed prefix only works if it equals the first three characters of a number. The comment below the map's declaration admits this: a four-digit prefix matches nothing. Yet `CarrierPrefixes` takes a plain vector of strings and states no length limit, so a caller has no way to know that some of its entries are ignored.

The failure is silent and can put messages in the wrong row. Suppose carrier A lists "170" and carrier B lists "1709", and the queue holds two sent messages to numbers starting with 1709 and five to numbers starting with 1705. Today all seven rows share the key "170", so A gets 7 and B gets 0, although B has a row because the rows are made in advance. If A is not in the list, all seven end up under `kOtherCarrier`. I want B to get 2 and A to get 5.

The information is already lost in SQL, because the group key holds only three characters. Changing the C++ lookup alone therefore cannot help longer prefixes. The key has to be as long as the longest listed prefix, and the lookup then has to find the longest prefix that the key begins with. For the example the key length becomes 4. The key "1709" matches B directly, while "1705" is not listed, is shortened to "170" and matches A.

I considered running the aggregate once per prefix length and combining the results. That reads the queue several times, and messages already assigned to a longer prefix would have to be subtracted from the shorter one. Building a `CASE` expression from the prefixes would put caller text into the SQL, which `sentAndFailed` must not receive through its key expression. With one longer key, the only variable part of the SQL is a number computed in the code, and the grouping still happens in one query.

The key length and the prefix map both derive from the carrier list and are only correct together, so I put them in a small class, `CarrierLookup`, in the anonymous namespace. Its constructor fills the map and tracks the longest prefix, `keyExpression` gives the SQL, and `nameOf` resolves a key to a carrier name. The map is still filled with `emplace` in the caller's order, so a prefix listed by two carriers keeps counting for the earlier one. That rule only concerns identical prefixes; between prefixes of different lengths the longer one wins, whichever carrier comes first.

The key length starts at 3 and only grows. With a list of three-digit prefixes, or with no carriers at all, the expression is therefore exactly `substr(Mobile, 1, 3)`, as it is now. This matters for results and also for speed, in case the database has an index built on that expression, which I would still have to check. Two-digit prefixes need no separate key length: with only "13" listed, a number starting with 138 has the key "138", which is shortened to "13" and matches, whereas today it falls under `kOtherCarrier`.

`nameOf` tries the whole key first and then drops one character from the end at a time until nothing is left. An empty string in a prefix list needs some care, because a plain longest-prefix rule would make it match every number. Today it can only match an empty `Mobile`, since only that gives an empty key. I keep this by looking up an empty key once, but never shortening a non-empty key down to the empty string. Numbers shorter than the key length also work, because `substr` simply returns the whole number.

The cost is a larger number of groups. Each additional digit can multiply the groups by up to ten, and a list containing a complete phone number would produce about one group per distinct number. With four-digit prefixes that is still a modest map, and the database still does the counting. I do not add an upper limit, because it would again ignore some prefixes without telling the caller.

The rest of the carrier code can stay. The loop still adds `prefix.sent` and `prefix.failed` to the row with the resulting name, and several keys may lead to the same row, which `try_emplace` followed by `+=` already handles. The signature does not change either, so callers such as the statistics facade, which passes its carriers and time limits straight through, need no adjustment. The comments do need correcting: the one that says a four-digit prefix matches nothing becomes false, and the overview at the top should say which prefix decides.

A test should use the example with "170" and "1709", once with A first and once with B first, and expect the same totals per carrier both times. It should include failed as well as sent messages, since both states go through the same lookup. Further cases are a two-digit prefix on its own, a four-digit prefix whose neighbouring numbers must still land under "其他", and one prefix listed by two carriers, where the earlier carrier gets the counts.

@@ -2,8 +2,8 @@
  * Counts sent and failed messages by day, hour of day, port and carrier, and replies by day,
  * within an optional time span. sentAndFailed lets SQL group the queue rows by a key expression
  * and merges both states per key; computeStatistics runs it for hours, ports and number prefixes,
- * then folds the hours into days and the prefixes into carriers. Ordered maps in between give the
- * lists their order.
+ * then folds the hours into days and the prefixes into carriers, where the longest listed prefix
+ * that a number begins with decides. Ordered maps in between give the lists their order.
  */
 #include "recstore/MessageStatistics.h"
 
@@ -12,6 +12,8 @@
 #include "recstore/DataSerialize.h"
 #include "recstore/Records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +23,9 @@
 
 // Name of the row that collects numbers whose prefix no carrier lists.
 constexpr const char* kOtherCarrier = "其他";
+
+// Numbers are grouped by at least this many leading characters, the usual length of a prefix.
+constexpr std::size_t kUsualPrefixLength = 3;
 
 bool hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
     SqlStatement info(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
@@ -91,6 +96,45 @@
     row.failed += counts.failed;
 }
 
+// Finds the carrier of a number by the longest listed prefix that the number begins with.
+class CarrierLookup {
+public:
+    explicit CarrierLookup(const std::vector<CarrierPrefixes>& carriers) {
+        // emplace keeps the first entry, so a prefix listed by two carriers counts for the earlier
+        // one.
+        for (const CarrierPrefixes& carrier : carriers) {
+            for (const std::string& prefix : carrier.prefixes) {
+                carrierOf_.emplace(prefix, carrier.name);
+                keyLength_ = std::max(keyLength_, prefix.size());
+            }
+        }
+    }
+
+    // The leading part of a number, long enough to hold the longest prefix. Only a length goes
+    // into the SQL, never the text of a prefix.
+    std::string keyExpression() const {
+        return "substr(Mobile, 1, " + std::to_string(keyLength_) + ")";
+    }
+
+    // Tries the whole key, then drops one character at a time from its end. With "170" and "1709"
+    // listed, the key "1709" finds the longer prefix and "1705" the shorter one. An empty prefix
+    // fits an empty number only.
+    std::string nameOf(std::string key) const {
+        do {
+            const auto found = carrierOf_.find(key);
+            if (found != carrierOf_.end())
+                return found->second;
+            if (!key.empty())
+                key.pop_back();
+        } while (!key.empty());
+        return kOtherCarrier;
+    }
+
+private:
+    std::map<std::string, std::string> carrierOf_;
+    std::size_t keyLength_ = kUsualPrefixLength;
+};
+
 std::vector<StatisticsRow> inKeyOrder(const std::map<std::string, StatisticsRow>& rows) {
     std::vector<StatisticsRow> ordered;
     ordered.reserve(rows.size());
@@ -137,21 +181,14 @@
     for (const auto& [port, counts] : ports)
         stats.byPort.push_back(counts);
 
-    // Numbers grouped by their first three digits, then mapped onto carriers.
-    std::map<std::string, std::string> carrierOf;
-    // emplace keeps the first entry, so a prefix listed by two carriers counts for the earlier
-    // one. Keys are the first three characters of a number, so a four-digit prefix matches
-    // nothing.
-    for (const CarrierPrefixes& carrier : carriers)
-        for (const std::string& prefix : carrier.prefixes)
-            carrierOf.emplace(prefix, carrier.name);
+    // Numbers grouped by their leading digits, then mapped onto carriers.
+    const CarrierLookup lookup(carriers);
     std::map<std::string, StatisticsRow> byCarrier;
     // Rows made in advance let a carrier without messages appear in the result too.
     for (const CarrierPrefixes& carrier : carriers)
         byCarrier.emplace(carrier.name, StatisticsRow{carrier.name});
-    for (const auto& [key, prefix] : sentAndFailed(db, "substr(Mobile, 1, 3)", range)) {
-        const auto found = carrierOf.find(key);
-        const std::string name = found != carrierOf.end() ? found->second : kOtherCarrier;
+    for (const auto& [key, prefix] : sentAndFailed(db, lookup.keyExpression(), range)) {
+        const std::string name = lookup.nameOf(key);
         StatisticsRow& row = byCarrier.try_emplace(name, StatisticsRow{name}).first->second;
         row.sent += prefix.sent;
         row.failed += prefix.failed;
